When decoding to PCM goes wrong, the test helper can hide the fault. A buffer that cannot be read is skipped silently, so the caller gets samples with a hole in them and no failure. When the format changes inside a stream, decoding still runs on to the end or the timeout, and a timeout then hides the format change. Unreadable buffers should fail the decode. A fault in the received audio should end the decode promptly and be the reason reported, with both formats named for a format change. Failures of the decoding run should also say how many frames were decoded.

The purpose of this helper is to give a test the exact samples of a source, so the worst thing it can do is return samples that are incomplete without saying so. OnHandoff does that today. When gst_buffer_map fails, the handler returns at once, before it takes the lock and before it writes anything to the collector. The next buffer is then appended directly after the previous one, and PLAYER_DecodeToPcm has no sign that anything is missing. The test that compares the result would fail somewhere else, or would blame the player for a fault in the reference samples.

The format change is detected, but it is handled weakly. The handler writes a text to collector->problem and then still appends the bytes of the buffer, although they belong to a different format. It does the same for every later buffer, and a later fault of another kind overwrites the first text. Nothing tells the pipeline to stop, so PLAYER_RunToEndOfStream waits for the end of the stream or for the timeout, even though the result is already useless.

The choice of message makes this worse. The failure prints collector.problem only when ended is true, and otherwise it prints error. If the format changes and the rest of the stream then takes too long, the developer reads about a timeout and never learns of the format change. The specific cause is known in the collector and is discarded in favour of the general one.

I want one rule: the first fault is final. I move the work on a single buffer into AppendBuffer, which returns an empty string when the samples have been added and the reason when they have not. An unreadable buffer becomes a reason like the other two, and a buffer with a fault adds no bytes. OnHandoff stores that reason and ignores every buffer that arrives after it. The data in the collector is therefore always the faultless beginning of the stream, which also makes its frame count meaningful in a message.

To end the run early, OnHandoff posts the reason as an element error of the sink with GST_ELEMENT_ERROR. PLAYER_RunToEndOfStream already returns false at the first error message on the bus and sets the pipeline to NULL, so no second way of stopping is needed. The alternative is a condition variable or a flag that the test thread polls, but that thread is blocked inside the run function and could not look at it. Changing the pipeline state from the handler is not an option either, because a streaming thread must not shut down the pipeline that it is running in.

The locking needs some care. The collector stays guarded by gCollectorMutex, but I post the error only after the guard has gone out of scope, using a local copy of the reason. Posting a message runs GStreamer code that takes locks of its own, and holding ours across that call would create a lock order that nobody needs. The test thread still reads the collector under the mutex after the run has returned, so the hand-over between the threads keeps its present form.

Once the sink posts its own error, error contains the same reason wrapped in the details of the bus message. For this reason the failure now prefers collector.problem and uses error only when the collector found nothing wrong. This also covers a fault that coincides with a timeout. A missing file never delivers a buffer, so its reason is still the pipeline's error, and the message still begins with "cannot decode", which the test for an absent file expects. It remains a single recorded failure. The only new part there is the note that 0 frames were decoded.

Take a stream with 88200 frames at 44100 Hz in two channels, followed by audio at 48000 Hz in two channels. Today the whole stream is decoded and, if it ends in time, the reason is "the format changes inside the stream". With the new behaviour the run stops at the first buffer of the second part, and the reason is "the format changes inside the stream from 44100 Hz, 2 channels to 48000 Hz, 2 channels (after 88200 decoded frames)". The frame count points to the place in the source where the formats meet.

Now take three buffers of 4096 bytes each, 16-bit stereo, of which the second cannot be mapped. Today the collector ends up with 8192 bytes, no problem is recorded, and the caller receives them as a complete decode. With the new behaviour the first buffer gives 1024 frames, the second gives the reason "a buffer that cannot be read", the third is ignored, and the caller gets a recorded failure and no samples.

Successful decodes must not change: the rate, channels and bits still come from the first buffer, and the bytes are appended in the order of arrival. A useful test would join two sources of different rates into one stream and expect a failure that contains both rates, although I would have to check which container passes such a change through to the sink. A mapping failure is hard to provoke with a real file, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "PipelineRun.h"
 
@@ -23,7 +24,8 @@
 }
 
 // What the sink's streaming thread hands over: the buffers are copied on that thread, and the test thread
-// reads the copy once the pipeline has stopped.
+// reads the copy once the pipeline has stopped. `problem` is the first reason why the stream cannot be
+// collected whole; `pcm` then holds the samples before it, and later buffers are ignored.
 struct Collector {
   PLAYER_Pcm pcm;
   std::string problem;
@@ -36,26 +38,44 @@
 // one that ThreadSanitizer sees too.
 std::mutex gCollectorMutex;
 
-void OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
+std::string DescribeFormat(int rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Adds the samples of `buffer`, whose format is `caps` (may be null), to `pcm`; the first buffer sets the
+// format of `pcm`. Returns an empty string, or the reason why no samples were added.
+std::string AppendBuffer(GstBuffer* buffer, GstCaps* caps, PLAYER_Pcm* pcm) {
+  GstAudioInfo info;
+  if (!caps || !gst_audio_info_from_caps(&info, caps)) return "a buffer without audio caps";
+  const int rate = GST_AUDIO_INFO_RATE(&info);
+  const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+  if (pcm->rate == 0) {
+    pcm->rate = rate;
+    pcm->channels = channels;
+    pcm->bits = GST_AUDIO_INFO_WIDTH(&info);
+  } else if (pcm->rate != rate || pcm->channels != channels) {
+    return "the format changes inside the stream from " + DescribeFormat(pcm->rate, pcm->channels) + " to " +
+           DescribeFormat(rate, channels);
+  }
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return "a buffer that cannot be read";
+  pcm->data.insert(pcm->data.end(), map.data, map.data + map.size);
+  gst_buffer_unmap(buffer, &map);
+  return "";
+}
+
+void OnHandoff(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
   auto* collector = static_cast<Collector*>(data);
-  GstAudioInfo info;
   PLAYER_GstCapsPtr caps(gst_pad_get_current_caps(pad));
-  const bool known = caps && gst_audio_info_from_caps(&info, caps.get());
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  std::lock_guard<std::mutex> guard(gCollectorMutex);
-  PLAYER_Pcm& pcm = collector->pcm;
-  if (!known) {
-    collector->problem = "a buffer without audio caps";
-  } else if (pcm.rate == 0) {
-    pcm.rate = GST_AUDIO_INFO_RATE(&info);
-    pcm.channels = GST_AUDIO_INFO_CHANNELS(&info);
-    pcm.bits = GST_AUDIO_INFO_WIDTH(&info);
-  } else if (pcm.rate != GST_AUDIO_INFO_RATE(&info) || pcm.channels != GST_AUDIO_INFO_CHANNELS(&info)) {
-    collector->problem = "the format changes inside the stream";
+  std::string problem;
+  {
+    std::lock_guard<std::mutex> guard(gCollectorMutex);
+    if (!collector->problem.empty()) return;
+    problem = AppendBuffer(buffer, caps.get(), &collector->pcm);
+    collector->problem = problem;
   }
-  pcm.data.insert(pcm.data.end(), map.data, map.data + map.size);
-  gst_buffer_unmap(buffer, &map);
+  // Ends the run now instead of at the end of the stream; posted without the lock, as GStreamer takes its own.
+  if (!problem.empty()) GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("%s", problem.c_str()), (nullptr));
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
   const bool ended = PLAYER_RunToEndOfStream(pipeline.get(), timeout, &error);
   std::lock_guard<std::mutex> guard(gCollectorMutex);
   if (!ended || !collector.problem.empty()) {
-    ADD_FAILURE() << "cannot decode " << pathOrUri << ": " << (ended ? collector.problem : error);
+    // The collector's problem goes first: `error` then only repeats it, or names a timeout that hides it.
+    ADD_FAILURE() << "cannot decode " << pathOrUri << ": "
+                  << (collector.problem.empty() ? error : collector.problem) << " (after "
+                  << collector.pcm.Frames() << " decoded frames)";
     return std::nullopt;
   }
   if (collector.pcm.rate == 0) {
